Lists of FileNode records come back short for callers with hidden sibling files. The filter runs after the store has cut the page, so with a limit of 10 and 3 hidden files the caller gets 7 items, although more readable files may follow. Plain, index and related lists should make up for hidden files from the records that follow, with a nextToken that continues after the last record read. The extra reading per list must stay bounded, so a page may still be short and carry a token. Lists where nothing is hidden, and single reads, keep today's answers.

The list branch of RunModelOperation asks the store for one page, passes that page to HideSiblingFiles and turns whatever is left into a connection. The store has already cut the page to the caller's limit by then, so each file that WithoutSiblingFiles drops leaves a gap. The present comment says so itself: with a limit of 10 and 3 hidden files, 7 items come back. RunRelationList does the same steps in the same order, so related lists of files have the same gaps.

Nothing is lost for a client that follows nextToken to the end, because the token is left alone and the next page continues correctly. The trouble is for a client that shows one page at a time. A responder with a narrow department scope can get a page with one file, or with none, while the files that person may read sit a few records further on. An empty page with a token looks like an empty folder to anyone who does not know about the filter.

The cure is to go back to the store for as many records as were hidden. I take the size of the first page before filtering as the number wanted. After filtering, I ask for the difference, starting from the page's own token. The new records go through the same filter, the readable ones are appended, and the token of the latest read replaces the earlier one. This repeats until the page is back to its wanted size, the store has no further token, or a fixed number of extra reads is used up.

I use the first page's size rather than the requested limit as the target for a reason. The limit may be larger than the number of records, or the store may treat unusual values in its own way, which still has to be checked there. The size of the page it actually returned already includes all of that. It also means that a list in which nothing is hidden reaches its target at once, so it costs one store read as it does now and gives the same answer.

Take files f1 to f14 in store order, a limit of 10, and a caller who may not read f2, f5 and f9. Under the present lines the store returns f1 to f10, the filter drops three, and the caller receives 7 items and a token that continues at f11. Under the new lines the wanted size is 10 and 7 items remain, so one more read asks for 3 records. It returns f11, f12 and f13, all readable, and the caller receives 10 items with a token that continues at f14.

If f12 is hidden as well, the first extra read adds only f11 and f13, which makes 9 items. A second read then asks for 1 record and adds f14. If the store has nothing after f14, the token that replaces the old one is empty, and the connection says that the list is finished. The token has to be replaced even when it is empty, because keeping the earlier one would make the client read f14 a second time.

Reading a larger chunk and keeping only what fits would need fewer round trips when hidden files are dense, and I considered it. The difficulty is the token: the store signs it for the end of the page it returned, and this code has no way to make one for a position in the middle. Dropping surplus files while handing out the chunk's token would skip readable records. Asking for exactly the missing number can never overshoot, so every record read is either in the answer or hidden, and the token is always right.

Changing the limit between reads must not invalidate the token. The signer's description says that a token is bound to the model, index, key, filter, order and tenant, and the limit is not among them. I therefore copy the whole request and change only its limit and its token. Everything that the token is bound to stays as the caller sent it.

The bound matters because an operation runs inside one transaction with the store lock held. A caller whose department owns very few files could otherwise make a single list walk through the agency's entire file table. I set the bound to 8 extra reads, so a list makes at most 9 in all. With a limit of 4 and a long run of hidden files, the list stops after 36 records and returns an empty page with a token. That is no worse than today, and the client can continue from there, so I say in the comments that a page may still be short.

An error during an extra read ends the list with that error, and so does an error from the filter. Returning the partly filled page instead would hide a store failure behind a page that looks ordinary. It would also go against the rule in the file's opening comment that the first failing step ends the operation.

Both list paths need this, so the loop belongs in one helper that takes a ListRequest and answers a ListPage. The plain and index lists and RunRelationList then differ only in what they do before that call, chiefly in how they fill in the key fields. The switch branch for lists moves into its own function, since the comment about short pages and the filter call leave it anyway. What stays there is the building of the request from the index's partition key and first sort key, and that logic is unchanged.

The single read has its own copy of the FileNode test and its own call to WithoutSiblingFiles, because HideSiblingFiles accepts only a ListPage. The loop filters two different pages, so I let HideSiblingFiles take the array of records itself. The single read can then use it too, by wrapping its record in an array. A hidden file is still answered with null, exactly like an id that finds nothing, and other models pass through untouched.

The data service calls RunModelOperation and RunRelationList, and neither signature changes. The connection keeps its shape of items and nextToken. What a caller can notice is that a page holds more files than before when some were hidden, and that its token then points further along. A client that keeps asking until the token is gone still gets the same files in the same order, only spread over the pages differently.

Tests should pin down the f1 to f14 case, including that the second page starts at f14 without a repeat or a gap. They should cover a refill that itself contains a hidden file, a list that ends during a refill and so has a null nextToken, and a run of hidden files long enough to reach the bound, where a short page must still carry a token. A related list of files needs at least the first of these. One case with a caller who has nothing hidden should confirm that the page and its token are as they are now.

@@ -1,15 +1,20 @@
 /*
  * Runs the generated reads and writes for a model against env.models, inside the caller's tenant.
- * RunModelOperation switches on the field's kind: lists become a store request through ListArgs,
- * files that were read pass the sibling filter, and writes go through their checks before the
- * store is touched, then through Audit and, for appeals, the appeal notices. RunRelationList
- * shares the list helpers. The first step that fails ends the operation with its error, so the
- * order of the checks decides which message a caller sees.
+ * RunModelOperation switches on the field's kind: a single read goes to GetRecord, lists become a
+ * store request through ListArgs and are read by ReadVisiblePage, and writes go through their
+ * checks before the store is touched, then through Audit and, for appeals, the appeal notices.
+ * RunRelationList shares the list helpers. Files that were read pass the sibling filter, and a
+ * page it made short is filled up from the records that follow. The first step that fails ends
+ * the operation with its error, so the order of the checks decides which message a caller sees.
  */
 #include "ops/model/model_ops.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ops/admin/admin_support.h"
 #include "ops/appeals/appeal_decided.h"
@@ -25,6 +30,11 @@
 
 using json = nlohmann::json;
 using graphql::RootFieldKind;
+
+/// How often one list may go back to the store to make up for files the sibling filter hid. The
+/// store lock is held meanwhile, so a caller who may read few of an agency's many files gets a
+/// short page and a token instead of a walk through the whole table.
+constexpr int kMaxRefillReads = 8;
 
 /// Fields that link to another record; their targets must exist in the caller's tenant.
 const std::map<std::string, std::string>& LinkFields() {
@@ -156,19 +166,66 @@
   return WriteAudit(env.models, env.caller, entry, env.desk_events);
 }
 
-/// A department kept apart from its siblings reads only its own branches' files.
-Status HideSiblingFiles(OpEnv& env, const graphql::ModelInfo& model, store::ListPage& page) {
+/// A department kept apart from its siblings reads only its own branches' files. `items` is an
+/// array of records of `model`; records of other models stay as they are.
+Status HideSiblingFiles(OpEnv& env, const graphql::ModelInfo& model, json& items) {
   if (model.name != "FileNode") return Status::Ok();
-  // The items are moved out, so after an error the page must not be used; both callers return the
-  // error and drop it.
-  auto kept = WithoutSiblingFiles(env, std::move(page.items));
+  // The items are moved out, so after an error they must not be used; the callers return the
+  // error and drop them.
+  auto kept = WithoutSiblingFiles(env, std::move(items));
   if (!kept) return kept.error();
-  page.items = std::move(*kept);
+  items = std::move(*kept);
   return Status::Ok();
 }
 
+// Looks up one record by args["id"]. A file the sibling filter drops is answered with null, just
+// like a record that does not exist.
+Result<json> GetRecord(OpEnv& env, const graphql::ModelInfo& model, const json& args) {
+  auto record = env.models.Get(model, env.caller.tenant_id, args["id"]);
+  if (!record) return record.error();
+  if (!*record) return json(nullptr);
+  // The filter works on arrays, so the one record is wrapped and unwrapped.
+  json found = json::array();
+  found.push_back(std::move(**record));
+  if (auto s = HideSiblingFiles(env, model, found); !s) return s.error();
+  if (found.empty()) return json(nullptr);
+  return json(std::move(found[0]));
+}
+
+// Reads the page `request` asks for and makes up for the files the sibling filter hides: with a
+// limit of 10 and 3 hidden files, 3 more records are read from where the page ended, and so on
+// while some of those are hidden too.
+//
+// A page can still be short without being the last, when kMaxRefillReads is used up. Its token
+// then continues after the last record read, so a caller who follows it misses nothing.
+Result<store::ListPage> ReadVisiblePage(OpEnv& env, store::ListRequest request) {
+  const std::string& tenant = env.caller.tenant_id;
+  auto page = env.models.List(tenant, request);
+  if (!page) return page.error();
+  // What the store returned is the size to get back to, not request.limit: the store may have
+  // held fewer records than that. When nothing is hidden the loop below ends at once.
+  const std::size_t wanted = page->items.size();
+  if (auto s = HideSiblingFiles(env, *request.model, page->items); !s) return s.error();
+  for (int reads = 0; reads < kMaxRefillReads; ++reads) {
+    if (page->items.size() >= wanted || !page->next_token) break;
+    // Only the missing number is asked for. A token marks the end of the page it came with, so
+    // files read beyond the wanted size could not be handed back to the next page. Nothing but
+    // the limit and the token may change here, because a token is bound to its query.
+    request.limit = static_cast<std::int64_t>(wanted - page->items.size());
+    request.next_token = page->next_token;
+    auto more = env.models.List(tenant, request);
+    if (!more) return more.error();
+    if (auto s = HideSiblingFiles(env, *request.model, more->items); !s) return s.error();
+    for (auto& item : more->items) page->items.push_back(std::move(item));
+    // Taken over even when it is empty: the list then ended during this read.
+    page->next_token = std::move(more->next_token);
+  }
+  return page;
+}
+
 // Reads the arguments that plain, index and related lists have in common; the callers add the key
-// fields afterwards. The result keeps only a pointer to the model, so the model must outlive it.
+// fields afterwards and pass the request to ReadVisiblePage. The result keeps only a pointer to
+// the model, so the model must outlive it.
 store::ListRequest ListArgs(const graphql::ModelInfo& model, const json& args) {
   store::ListRequest request;
   request.model = &model;
@@ -184,6 +241,24 @@
   return request;
 }
 
+// Runs a plain list or, when info.index is set, an index list.
+Result<json> ListRecords(OpEnv& env, const graphql::RootFieldInfo& info, const json& args) {
+  auto request = ListArgs(*info.model, args);
+  // An index list also needs the partition key's value in args. Only the index's first sort key
+  // is used, and its condition is read from the argument of the same name.
+  if (info.index != nullptr) {
+    request.key_field = info.index->partition_key;
+    request.key_value = args[info.index->partition_key];
+    if (!info.index->sort_keys.empty()) {
+      request.sort_field = info.index->sort_keys[0];
+      request.sort_condition = args.value(request.sort_field, json(nullptr));
+    }
+  }
+  auto page = ReadVisiblePage(env, std::move(request));
+  if (!page) return page.error();
+  return std::move(*page).ToConnection();
+}
+
 }  // namespace
 
 // info.model is dereferenced at once, so it must be set for whatever kind is passed. The tenant
@@ -194,39 +269,11 @@
   const auto& model = *info.model;
   const std::string& tenant = env.caller.tenant_id;
   switch (info.kind) {
-    case RootFieldKind::kGet: {
-      auto record = env.models.Get(model, tenant, args["id"]);
-      if (!record) return record.error();
-      if (*record && model.name == "FileNode") {
-        // The filter works on arrays, so the one record is wrapped and unwrapped. A file it drops
-        // is answered with null, just like a file that does not exist.
-        auto kept = WithoutSiblingFiles(env, json::array({**record}));
-        if (!kept) return kept.error();
-        return kept->empty() ? json(nullptr) : (*kept)[0];
-      }
-      return *record ? **record : json(nullptr);
-    }
+    case RootFieldKind::kGet:
+      return GetRecord(env, model, args);
     case RootFieldKind::kList:
-    case RootFieldKind::kIndexList: {
-      auto request = ListArgs(model, args);
-      // An index list also needs the partition key's value in args. Only the index's first sort
-      // key is used, and its condition is read from the argument of the same name.
-      if (info.index != nullptr) {
-        request.key_field = info.index->partition_key;
-        request.key_value = args[info.index->partition_key];
-        if (!info.index->sort_keys.empty()) {
-          request.sort_field = info.index->sort_keys[0];
-          request.sort_condition = args.value(request.sort_field, json(nullptr));
-        }
-      }
-      auto page = env.models.List(tenant, request);
-      if (!page) return page.error();
-      // Filtering happens after the store has cut the page and leaves the token alone, so a page
-      // can be short without being the last: with a limit of 10 and 3 hidden files, 7 items come
-      // back.
-      if (auto s = HideSiblingFiles(env, model, *page); !s) return s.error();
-      return std::move(*page).ToConnection();
-    }
+    case RootFieldKind::kIndexList:
+      return ListRecords(env, info, args);
     case RootFieldKind::kCreate:
     case RootFieldKind::kUpdate:
     case RootFieldKind::kDelete: {
@@ -283,7 +330,8 @@
 }
 
 // Works like an index list whose key is the parent's id: with reference "requestId" and parent id
-// "r1", it asks for related records whose requestId is "r1".
+// "r1", it asks for related records whose requestId is "r1". Related files that are hidden from the
+// caller are made up for as in any other list.
 Result<json> RunRelationList(OpEnv& env, const graphql::ModelRelation& relation, const json& parent,
                              const json& args) {
   if (env.caller.api_key) return NotAuthorizedToAccess(relation.field, relation.related_model);
@@ -293,10 +341,8 @@
   // A parent without a text id gets an empty list in the usual connection shape, and the store is
   // not asked with a null key.
   if (!request.key_value.is_string()) return json{{"items", json::array()}, {"nextToken", nullptr}};
-  auto page = env.models.List(env.caller.tenant_id, request);
+  auto page = ReadVisiblePage(env, std::move(request));
   if (!page) return page.error();
-  if (auto s = HideSiblingFiles(env, env.Model(relation.related_model), *page); !s)
-    return s.error();
   return std::move(*page).ToConnection();
 }
 
